The message window tests follow a message that runs undisturbed, plus one that is replaced while it stands still. They do not check a message that arrives while another is fading in or rising away, one that goes to a different window, or a dismissal asked for before the display time is over. These are the moments when old timers and animations can spoil the next message. Please cover them. Tests of the shared controller should also leave it with no message still running, so that one test's leftovers cannot influence the next. Keep all existing checks.

The controller under test is one object for the whole process, and the file's opening comment accepts the consequence: its state passes from test to test. The fixture has a `SetUp` but nothing that runs afterwards. A test that ends while a message is still on screen therefore hands a running fade and a pending display timer to whatever test comes next. `WithoutAPictureTheProductLogoShows` is a plain example: it shows a message, compares the picture and returns.

That leftover state matters more once I look at what is covered. `ASecondMessageGetsItsFullTime` replaces a message 2000 ms into its stay, when the first timer still has 1000 ms to go. That is a good case, but it concerns the timer alone. The controller also has a fade-in and a dismissal, and a new message can arrive during either of them. The class promises that a new message replaces the one on screen and gets its full three seconds, and that promise does not depend on what the old message was doing.

The most interesting moment is the rise. With the parent at 100,100 and 400 by 300 in size, the message area is 300 by 100 at 150,200, so it spans y 200 to 299. After 1000 of the 2000 ms the window has risen by 150 pixels, so wherever it stood in the area it now lies between y 50 and 149. If a new message did not stop that animation, it would keep being lifted and faded and would finally be hidden. The present checks replace a message at 2000 ms, before any dismissal starts, so such a fault would pass them. With the new case, the second message must be back inside the area with no dismissal running.

The second gap is `dismissWindow()`, which is public and which these tests do not call directly. Suppose a message is dismissed 1000 ms after it is shown. Its own timer was due at 3000 on the manual clock. If that timer survived and the next message did not replace it, the next message, shown at 1000, would lose its place after 2000 ms. The new case moves the clock to 3999 and expects no dismissal yet, then moves it to 4000 and expects one, so a stale call at 3000 would be noticed.

The third gap is a message that goes to another window while the first is still shown. One window serves every message, so it has to change its parent and its position together. I place the second parent at 100,450 with the same size, which puts its area at y 550 to 649. That is well clear of the first area, so a window that stays behind cannot satisfy the containment check by accident.

All these cases ask the same question at the end: does the message shown last live a whole, undisturbed life? I therefore want one fixture helper, `expectWholeLife`, instead of four copies of the sequence. It checks that the window is visible, attached to the expected parent, inside the area and carrying the right title. It then finishes the fade and expects full opacity, advances to one millisecond before `DisplayTime`, expects no dismissal, advances the last millisecond and expects one. Finally it finishes the rise and compares the geometry with `dismissedFrame`.

I considered checking the window's centre in that helper too. Containment is enough to tell a risen or misplaced window from a correct one, because the area is 100 pixels high and half a rise is 150. It also does not tie the interruption cases to how a content size with odd numbers is rounded, which is a separate question. The area comes from `messageFrame`, so the inset rule is not written out again in the helper.

For the leftover state I choose a `TearDown` that takes the message to its end with the same tools the tests use: it finishes the fade, advances by `DisplayTime` and finishes the dismissal. The order follows the life of a message. By then nothing should be rising and no timer should be waiting, and `TearDown` checks both. If the message has already gone, the calls change nothing, because `finish` leaves an animation alone unless it is running and there is no timer to fire.

Resetting in `SetUp` is the other obvious place, but it is worse. By then the previous parent is destroyed, and a message window attached to it has gone as well, so the animations would be finished without the window they belong to. In `TearDown` the fixture's members are all alive, which is the point the comment on the member order already makes for the timers. For the same reason `TearDown` does not ask for the window: after a test whose second parent was local, asking could create a fresh window merely to check that it is hidden.

The two tests that use a `VKMessageWindow` alone need a different home. They never show a message through the controller, and its animation pointers start out null in the class, so a teardown that uses them is wrong for a run of just those tests. They also do not need a parent window or manual timers. The support header already has `CleanHomeTest`, which resets the home folder and does nothing else, so an alias of it named `MessageWindowAloneTest` serves them. Their bodies stay as they are. The visible effect is that their suite name changes, which matters to anyone who filters by the old name.

Some existing tests become simpler with the helpers. `showMessage` covers a message without a picture over `m_parent`, and `isDismissing` replaces the comparison of the animation state with `QAbstractAnimation::Running`. In `ASecondMessageGetsItsFullTime` I keep the same steps and expectations, including the failure text about the first message's timer. The 2999 ms and 1 ms steps in the first test also stay as literals, because that test is the one that pins the display time at exactly 3000.

The end of `TheMessageWindowOutlivesAClosedParentWindow` gains more than brevity. Today it checks that the next message is visible and has the title "Again". A replacement window that never fades in fully, or never goes away, would still pass. Calling `expectWholeLife` there keeps both of those checks and adds the opacity, the position, the stay and the rise.

In the fade-in case I set the fade to 125 of its 250 ms and expect an opacity strictly between 0 and 1, without naming a value, since the easing curve is not something this test should fix. I also do not claim that a replacement starts again from full transparency. The class comment promises replacement and a full stay, so those are what the test pins, together with full opacity once the fade has ended.

The timing stays entirely manual: the new cases move `ManualTimers` or set an animation's current time, so they do not wait. I have not seen how the controller stops its animations, so the interruption cases rest on its documented promise and not on a particular mechanism. The opening comment has to change as well, because state no longer passes between the controller tests and the last two tests now belong to their own suite.

@@ -3,9 +3,11 @@
  * frameless window that carries it. Time is moved by hand: ManualTimers advances the display timer
  * and finish() takes an animation to its end, so no test waits. A message fills the labels and
  * picture, places the window, fades it in and starts a timer, whose end starts the rise and fade
- * that hides the window. The controller is one object for the whole process, so its state passes
- * from test to test. The last two tests use a VKMessageWindow alone, for its content wrapping and
- * its dragging.
+ * that hides the window. A message can be interrupted at any of these stages, by another message
+ * or by an early dismissal, and the next one must still get its whole life. The controller is one
+ * object for the whole process, so the fixture takes the last message to its end after each test.
+ * The last two tests use a VKMessageWindow alone, for its content wrapping and its dragging, and
+ * have a fixture without the controller.
  */
 #include "ClassicTestSupport.h"
 #include "tests/ui/kit/KitTestSupport.h"
@@ -49,11 +51,59 @@
         m_parent.show();
     }
 
+    // The controller outlives the test. A message that the test left behind is taken to its end
+    // while the timers and the parent still exist, so the next test meets a controller at rest.
+    void TearDown() override
+    {
+        finish(m_controller->fadeInAnimation());
+        m_timers.advance(Controller::DisplayTime);
+        finish(m_controller->dismissAnimation());
+        EXPECT_FALSE(isDismissing());
+        EXPECT_EQ(m_timers.pendingCount(), 0);
+    }
+
+    // Shows a message without a picture over m_parent.
+    void showMessage(const QString& title, const QString& message = {})
+    {
+        m_controller->messageWithTitle(title, message, Image(), &m_parent);
+    }
+
+    bool isDismissing() const
+    {
+        return m_controller->dismissAnimation()->state() == QAbstractAnimation::Running;
+    }
+
+    // To be called right after a message was shown over the parent: it is in its place, fades in
+    // fully, stays for exactly the display time, then rises and is gone.
+    void expectWholeLife(const QString& title, const QWidget& parent)
+    {
+        VKMessageWindow* window = m_controller->window();
+        const QRect shown = window->geometry();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(isDismissing());
+        EXPECT_EQ(window->parentWidget(), &parent);
+        EXPECT_TRUE(Controller::messageFrame(parent.geometry()).contains(shown));
+        EXPECT_EQ(m_controller->titleLabel()->text(), title);
+        finish(m_controller->fadeInAnimation());
+        EXPECT_EQ(window->windowOpacity(), 1.0);
+        m_timers.advance(Controller::DisplayTime - std::chrono::milliseconds(1));
+        EXPECT_FALSE(isDismissing());
+        m_timers.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(isDismissing());
+        finish(m_controller->dismissAnimation());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->geometry(), Controller::dismissedFrame(shown));
+    }
+
     // Declared before m_parent, so at the end of a test the parent and a message window attached
     // to it are destroyed while the timers still exist.
     ManualTimers m_timers;
     QWidget m_parent;
+    Controller* const m_controller = Controller::shared();
 };
+
+// For the tests that use a VKMessageWindow alone: they need no parent, timers or controller.
+using MessageWindowAloneTest = CleanHomeTest;
 
 TEST_F(MessageWindowsTest, AMessageFadesInOverTheParentStaysThreeSecondsThenRisesAndFades)
 {
@@ -87,9 +137,9 @@
     // 2999 ms must leave the message in place and one more must start the dismissal, which pins
     // the display time at exactly 3000. Finishing the fade by hand did not move these timers.
     m_timers.advance(std::chrono::milliseconds(2999));
-    EXPECT_NE(controller->dismissAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_FALSE(isDismissing());
     m_timers.advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(controller->dismissAnimation()->state(), QAbstractAnimation::Running);
+    ASSERT_TRUE(isDismissing());
     EXPECT_EQ(controller->dismissAnimation()->totalDuration(), 2000);
     // Half of the 2000 ms lifts the window by half of its 300 pixels.
     controller->dismissAnimation()->setCurrentTime(1000);
@@ -104,9 +154,8 @@
 TEST_F(MessageWindowsTest, AMessageIsMessageSizedOverALargePage)
 {
     m_parent.setGeometry(100, 100, 1040, 560);
-    Controller* controller = Controller::shared();
-    controller->messageWithTitle(u"Apps Created"_s, u"3 apps were made."_s, Image(), &m_parent);
-    const QRect shown = controller->window()->geometry();
+    showMessage(u"Apps Created"_s, u"3 apps were made."_s);
+    const QRect shown = m_controller->window()->geometry();
     // The same insets on 1040 by 560 leave an area of 940 by 360, far larger than a message needs,
     // so the window must take its size from the content.
     const QRect area = Controller::messageFrame(QRect(100, 100, 1040, 560));
@@ -138,9 +187,8 @@
 
 TEST_F(MessageWindowsTest, WithoutAPictureTheProductLogoShows)
 {
-    Controller* controller = Controller::shared();
-    controller->messageWithTitle(u"Title"_s, u"Text"_s, Image(), &m_parent);
-    const QImage shown = controller->imageView()->image().largestRepresentation();
+    showMessage(u"Title"_s, u"Text"_s);
+    const QImage shown = m_controller->imageView()->image().largestRepresentation();
     // The logo is drawn again at the width that was shown, so the comparison does not depend on
     // which size the controller picked.
     EXPECT_EQ(shown, GlowingLogo::logoImage(shown.width()));
@@ -148,22 +196,59 @@
 
 TEST_F(MessageWindowsTest, ASecondMessageGetsItsFullTime)
 {
-    Controller* controller = Controller::shared();
-    controller->messageWithTitle(u"First"_s, {}, Image(), &m_parent);
+    showMessage(u"First"_s);
     m_timers.advance(std::chrono::milliseconds(2000));
-    controller->messageWithTitle(u"Second"_s, {}, Image(), &m_parent);
-    finish(controller->fadeInAnimation());
+    showMessage(u"Second"_s);
+    finish(m_controller->fadeInAnimation());
     // Now 3000 ms have passed since the first message but just 1000 since the second. The next
     // 2000 complete the second one's own three seconds.
     m_timers.advance(std::chrono::milliseconds(1000));
-    EXPECT_NE(controller->dismissAnimation()->state(), QAbstractAnimation::Running)
-        << "the first message's timer does not take the second one away";
-    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_FALSE(isDismissing()) << "the first message's timer does not take the second one away";
+    EXPECT_TRUE(m_controller->window()->isVisible());
     m_timers.advance(std::chrono::milliseconds(2000));
-    ASSERT_EQ(controller->dismissAnimation()->state(), QAbstractAnimation::Running);
-    finish(controller->dismissAnimation());
-    EXPECT_FALSE(controller->window()->isVisible());
-    EXPECT_EQ(controller->titleLabel()->text(), u"Second"_s);
+    ASSERT_TRUE(isDismissing());
+    finish(m_controller->dismissAnimation());
+    EXPECT_FALSE(m_controller->window()->isVisible());
+    EXPECT_EQ(m_controller->titleLabel()->text(), u"Second"_s);
+}
+
+TEST_F(MessageWindowsTest, AMessageDuringAnothersFadeInGetsItsWholeLife)
+{
+    showMessage(u"First"_s);
+    // Half of the 250 ms: the first message is neither transparent nor opaque.
+    m_controller->fadeInAnimation()->setCurrentTime(125);
+    EXPECT_GT(m_controller->window()->windowOpacity(), 0.0);
+    EXPECT_LT(m_controller->window()->windowOpacity(), 1.0);
+    showMessage(u"Second"_s);
+    expectWholeLife(u"Second"_s, m_parent);
+}
+
+TEST_F(MessageWindowsTest, AMessageDuringAnothersRiseGetsItsWholeLife)
+{
+    showMessage(u"First"_s);
+    finish(m_controller->fadeInAnimation());
+    m_timers.advance(Controller::DisplayTime);
+    ASSERT_TRUE(isDismissing());
+    // The parent lies at 100,100 and measures 400 by 300, so the area is 300 by 100 at 150,200.
+    // Halfway through the rise the first message is 150 pixels up and has left it.
+    m_controller->dismissAnimation()->setCurrentTime(1000);
+    const QRect area = Controller::messageFrame(m_parent.geometry());
+    EXPECT_FALSE(area.intersects(m_controller->window()->geometry()));
+    showMessage(u"Second"_s);
+    expectWholeLife(u"Second"_s, m_parent);
+}
+
+TEST_F(MessageWindowsTest, AMessageOverAnotherWindowMovesThere)
+{
+    // Far enough below m_parent that the message areas of the two do not touch.
+    QWidget other;
+    other.setGeometry(100, 450, 400, 300);
+    other.show();
+    showMessage(u"Here"_s);
+    finish(m_controller->fadeInAnimation());
+    EXPECT_EQ(m_controller->window()->parentWidget(), &m_parent);
+    m_controller->messageWithTitle(u"There"_s, {}, Image(), &other);
+    expectWholeLife(u"There"_s, other);
 }
 
 TEST_F(MessageWindowsTest, WithoutAParentNothingShowsButTheTimerStillRuns)
@@ -180,6 +265,24 @@
     EXPECT_FALSE(controller->window()->isVisible());
 }
 
+TEST_F(MessageWindowsTest, AnEarlyDismissalDoesNotShortenTheNextMessage)
+{
+    showMessage(u"Early"_s);
+    VKMessageWindow* window = m_controller->window();
+    const QRect shown = window->geometry();
+    finish(m_controller->fadeInAnimation());
+    m_timers.advance(std::chrono::milliseconds(1000));
+    EXPECT_FALSE(isDismissing());
+    m_controller->dismissWindow();
+    ASSERT_TRUE(isDismissing()) << "without waiting for the display time";
+    finish(m_controller->dismissAnimation());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->geometry(), Controller::dismissedFrame(shown));
+    // The dismissed message had 2000 ms left. They must not end the next one's stay.
+    showMessage(u"Next"_s);
+    expectWholeLife(u"Next"_s, m_parent);
+}
+
 TEST_F(MessageWindowsTest, TheMessageWindowOutlivesAClosedParentWindow)
 {
     Controller* controller = Controller::shared();
@@ -195,12 +298,11 @@
     finish(controller->dismissAnimation());
     // The next message must get a usable window again although the last one was deleted by its
     // parent.
-    controller->messageWithTitle(u"Again"_s, {}, Image(), &m_parent);
-    EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(controller->titleLabel()->text(), u"Again"_s);
-}
-
-TEST_F(MessageWindowsTest, AMessageWindowIsFramelessAndWrapsItsContent)
+    showMessage(u"Again"_s);
+    expectWholeLife(u"Again"_s, m_parent);
+}
+
+TEST_F(MessageWindowAloneTest, AMessageWindowIsFramelessAndWrapsItsContent)
 {
     // The flags ask for a title bar and a close button; the window must come out frameless all the
     // same.
@@ -235,7 +337,7 @@
     EXPECT_EQ(drawn.pixelColor(0, 0).alpha() < 64, true) << "rounded corner";
 }
 
-TEST_F(MessageWindowsTest, AMessageWindowMovesByItsBackground)
+TEST_F(MessageWindowAloneTest, AMessageWindowMovesByItsBackground)
 {
     VKMessageWindow window;
     window.setGeometry(200, 200, 100, 60);
